When the setup wizard never reaches its copy page, WalkToCopy records a failure that says only that. It should also tell which windows the setup program has open and what any message box among them says, so that whoever reads the failure can see where the walk stopped.

When the walk gives up, WalkToCopy records "the wizard never reached its copy page" and returns the wizard. That sentence is the same for every cause. The wizard may sit on a page whose Next button did nothing, or a message box may be waiting in front of it. The second case is realistic: the wizard has messages such as kBadTargetMessage for an install folder it does not accept, and such a box probably keeps the page from changing until someone answers it.

I want the failure to describe the setup program's visible windows at that moment. Adding only wizard.Caption() would name the page but miss the message box, which is a top-level window of its own and usually holds the actual reason. Window::All lists every top-level window, so I filter it by the process id of setup and by visibility, which keeps other programs' windows and hidden helper windows out. Describe already gives class, caption and states in one UTF-8 line. A message box's text sits in a child control, so I look that control up by kMessageBoxTextId. I use FindById rather than MessageBoxText, because FindById returns an empty optional for a window without such a control, while MessageBoxText is meant for message boxes and might record a second failure on the wizard itself.

Take a walk that stops at the kBadTargetMessage box. Today the output is the single sentence. With the new lines, the sentence is followed by one line for the wizard with its current caption, one line for the box, and under the latter "text: 正しいインストール先を指定してください". If the setup program has already ended, no window matches and the list reads "none", which is informative too.

The control's text is Shift-JIS, so it goes through SjisToUtf8 before it joins the UTF-8 output of Describe. The windows are read only while the failure message is built, so a walk that reaches the copy page does no extra work, and the wizard is still returned after the failure. A check of this should provoke a refused folder and look for both the wizard's caption and the box's text in the message.

@@ -27,6 +27,23 @@
 std::string SampleInstallFolder() { return e2e::SpecialFolder(38) + "\\KoruSample\\SampleGame\\"; }
 
 std::string ShortcutFolder() { return e2e::SpecialFolder(23) + "\\" + kTitle + "\\"; }
+
+namespace {
+
+// The setup program's visible windows, one per line, each message box followed by its text
+// (UTF-8, for failure messages).
+std::string OpenWindows(const e2e::Process& setup) {
+  std::string lines;
+  for (const e2e::Window& window : e2e::Window::All()) {
+    if (window.ProcessId() != setup.Id() || !window.Visible()) continue;
+    lines += "\n  " + window.Describe();
+    const std::optional<e2e::Control> text = window.FindById(e2e::kMessageBoxTextId);
+    if (text) lines += "\n    text: " + SjisToUtf8(text->Text());
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
 
 e2e::Window WalkToCopy(const e2e::Process& setup, const std::string& first_caption,
                        const std::string& folder) {
@@ -74,7 +91,8 @@
         },
         15000);
   }
-  ADD_FAILURE() << "the wizard never reached its copy page";
+  ADD_FAILURE() << "the wizard never reached its copy page; the setup program's open windows:"
+                << OpenWindows(setup);
   return wizard;
 }
 
